When an interface is up and its driver does not accept a new MAC address in that state, set_hwaddr only logs the refusal and returns -1. The old address then stays in use, so a cloned or derived address never takes effect. We want the address to be set in that case too, with the interface up again afterwards. An interface that already has the requested address should not be interrupted, and one that was down must stay down. If the interface cannot be brought back up, log that and return -1.

set_hwaddr makes one attempt. It parses the address, fills an ifreq, opens an inet_socket and issues SIOCSIFHWADDR. If that ioctl fails, it logs strerror(errno) and returns -1, whatever the reason was. A missing device, a missing privilege and a device that is merely running all end the same way.

The running device is the case worth separating. The kernel's generic Ethernet code answers SIOCSIFHWADDR with EBUSY when the device is up and its driver does not support a live address change. Nothing is wrong with the request then, because the same request succeeds once the interface is down. The present code never gets that far, so the outcome depends on which driver is underneath and on whether something has already brought the link up.

The callers make this worse. The WAN code, for one, calls set_hwaddr(linkdev, mac) as a plain statement, and so do several others, so a refusal leaves only a log line behind while startup continues with the wrong address. I could ask each caller to take its interface down first, but that repeats the same sequence in several subsystems and costs an outage on drivers that do not need one. The sequence belongs behind set_hwaddr.

I keep the direct ioctl as the first attempt and act only when errno is EBUSY. Taking the interface down every time would be shorter, but it has side effects: the kernel drops the routes through an interface that goes down, and routes via a gateway do not come back by themselves when it comes up. With the direct attempt first, a call that succeeds today issues the same single request and has no new side effect. An error other than EBUSY is still returned at once.

Before the link is touched, there is one cheap question to ask: does the interface already have this address? The generic kernel check refuses on the running state without comparing addresses, so setting the current address again can also give EBUSY. An outage for that would be pointless. I therefore read the address back and return 0 if it equals the parsed value. Both sides are 48-bit numbers, so the spelling of the input does not matter.

That check needs the address as a number, while get_hwaddr returns formatted text. I move the reading part of get_hwaddr into read_mac, which takes the caller's descriptor and returns an optional uint64_t. get_hwaddr becomes a thin wrapper that formats the number, or returns "" when the socket or the read fails, as it does now. Comparing formatted strings would also work, but it would open a second socket and format two values only to compare them.

The retry starts with SIOCGIFFLAGS. If IFF_UP is not set, the interface is already down and EBUSY must have another cause, so the function restores EBUSY in errno and gives up. This matters for more than the error text: without the check, the last step would bring up an interface that somebody had left down on purpose. If IFF_UP is set, the retry clears it, issues the same SIOCSIFHWADDR request and sets IFF_UP again. The other flags go back with the values that were read.

In struct ifreq, ifr_flags and ifr_hwaddr are members of the same union. Reading the flags into the request that carries the new address would overwrite its family, and the second attempt would then send a damaged request. So the flags get their own copy of the structure, which needs only the name from the original, and the address request is passed as const. SIOCSIFHWADDR itself does not write back to the structure, so the same request can be sent twice.

The interface has to come back up whether or not the second attempt succeeds. If the driver refuses the address even when down, the interface returns with its old address, and the caller gets -1 with the reason for that refusal. Bringing the link up and logging can both overwrite errno, so I save it directly after the address ioctl and restore it at the end. The final log line in set_hwaddr then gives the error of the step that really failed.

The worst outcome is an interface that does not come up again. I report it with qv_logerr, whose purpose is a fault that an operator must see, and return -1 even when the address itself was accepted. Returning 0 would be true of the address but would hide a dead link. If the address was accepted, errno comes from the failed attempt to bring the link up; if both steps failed, the address refusal stays the reported reason and the separate error line covers the link.

Take an interface that is up with 00:11:22:33:44:55, on a driver that refuses live changes, and a call with "02:aa:bb:cc:dd:0e". Under the present lines the ioctl fails with EBUSY, one line with that error is logged, the result is -1 and the address stays 00:11:22:33:44:55. Under the new lines the read gives 0x001122334455, which differs from 0x02aabbccdd0e, so the interface goes down, takes the new address, comes up again and the result is 0. If the call passes "00-11-22-33-44-55" instead, the present result is again -1, while the new one is 0 with the link left alone.

The existing checks on "nosuch0" still hold. There set_hwaddr fails on the first ioctl with an error other than EBUSY and returns -1 without reaching the retry, and get_hwaddr still returns "" because read_mac yields no value. The MAC_ADD and MAC_SUB cases do not depend on any of this.

A test of the new path needs a device that really answers EBUSY, plus the privilege to change it, so it probably belongs on a target or in a network namespace rather than in the unit tests. It should pin down four things: a running interface ends up with the new address and IFF_UP set; setting the address it already has returns 0 without a link change; an interface that was down is still down afterwards; and a refusal that persists while the link is down returns -1 with the interface up again. Whether the WAN code adds its routes after it sets the address still has to be checked, since a gateway route added earlier would be lost in the cases where the link goes down.

@@ -2,7 +2,8 @@
  * Reads, sets and steps the MAC addresses of interfaces. Inside, an address is one 48-bit number
  * with the first octet on top: parse_mac() makes it from text and format_mac() turns it back. This
  * makes arithmetic plain addition and gives one output form whatever the input looked like. The
- * interface calls exchange the octets with the kernel by ioctl on a short-lived socket.
+ * interface calls exchange the octets with the kernel by ioctl on a short-lived socket. An interface
+ * that refuses a new address because it is up goes down for the change and comes up again.
  */
 #include "platform/hwaddr.h"
 
@@ -83,6 +84,17 @@
 	return mac_step(mac, -1);
 }
 
+// Brings an interface up or down. flags holds its name and the flags read from it; all but IFF_UP go
+// back as they were read.
+static int set_link_up(int fd, ifreq &flags, bool up)
+{
+	if (up)
+		flags.ifr_flags |= IFF_UP;
+	else
+		flags.ifr_flags &= ~IFF_UP;
+	return ioctl(fd, SIOCSIFFLAGS, &flags);
+}
+
 static bool name_ifreq(ifreq &ifr, std::string_view ifname)
 {
 	// The copy below has no bound of its own and depends on this check to keep the name within
@@ -94,18 +106,70 @@
 	return true;
 }
 
-std::string get_hwaddr(std::string_view ifname)
+// The address the kernel has for the interface now, read through the caller's socket.
+static std::optional<uint64_t> read_mac(int fd, std::string_view ifname)
 {
 	ifreq ifr;
-	inet_socket s;
-	if (s.fd < 0 || !name_ifreq(ifr, ifname) || ioctl(s.fd, SIOCGIFHWADDR, &ifr) < 0)
-		return "";
+	if (!name_ifreq(ifr, ifname) || ioctl(fd, SIOCGIFHWADDR, &ifr) < 0)
+		return std::nullopt;
 	uint64_t v = 0;
 	// The cast matters where char is signed: an octet such as 0x80 would otherwise extend its sign
 	// over the octets already in v.
 	for (int i = 0; i < 6; i++)
 		v = v << 8 | (unsigned char)ifr.ifr_hwaddr.sa_data[i];
-	return format_mac(v);
+	return v;
+}
+
+std::string get_hwaddr(std::string_view ifname)
+{
+	inet_socket s;
+	if (s.fd < 0)
+		return "";
+	std::optional<uint64_t> v = read_mac(s.fd, ifname);
+	return v ? format_mac(*v) : "";
+}
+
+// The second try for an interface that answered EBUSY: down, change, up again. hw is the request
+// that was refused. 0, or -1 with errno from the step that failed.
+static int write_mac_link_down(int fd, const ifreq &hw)
+{
+	// A copy, for the name: ifr_flags and ifr_hwaddr share a union, so reading the flags into hw
+	// would destroy the address.
+	ifreq flags = hw;
+	if (ioctl(fd, SIOCGIFFLAGS, &flags) < 0)
+		return -1;
+	// Down already: the refusal has another cause, and the interface must not come up here.
+	if (!(flags.ifr_flags & IFF_UP)) {
+		errno = EBUSY;
+		return -1;
+	}
+	if (set_link_up(fd, flags, false) < 0)
+		return -1;
+	int rc = ioctl(fd, SIOCSIFHWADDR, &hw);
+	// Saved because the calls below may overwrite it.
+	int err = errno;
+	// Done after a refusal as well: the interface then returns with its old address.
+	if (set_link_up(fd, flags, true) < 0) {
+		if (rc == 0)
+			err = errno;
+		qv_logerr("service", "set_hwaddr %s: the interface stays down", hw.ifr_name);
+		rc = -1;
+	}
+	errno = err;
+	return rc;
+}
+
+// Sends the request hw, which carries the address v. The link is interrupted only when the kernel
+// refuses the direct way with EBUSY and the address really differs.
+static int write_mac(int fd, const ifreq &hw, uint64_t v)
+{
+	if (ioctl(fd, SIOCSIFHWADDR, &hw) == 0)
+		return 0;
+	if (errno != EBUSY)
+		return -1;
+	if (read_mac(fd, hw.ifr_name) == v)
+		return 0;
+	return write_mac_link_down(fd, hw);
 }
 
 int set_hwaddr(std::string_view ifname, std::string_view mac)
@@ -118,13 +182,14 @@
 		return -1;
 	}
 	// Filled in only now, since name_ifreq() clears the whole structure. The kernel refuses a
-	// family that differs from the device's type.
+	// family that differs from the device's type. It does not write to the request, so write_mac()
+	// can send it twice.
 	ifr.ifr_hwaddr.sa_family = ARPHRD_ETHER;
 	// Takes the octets from the top: i = 0 shifts by 40 bits, i = 5 by none.
 	for (int i = 0; i < 6; i++)
 		ifr.ifr_hwaddr.sa_data[i] = (char)(*v >> (40 - 8 * i) & 0xff);
 	inet_socket s;
-	if (s.fd < 0 || ioctl(s.fd, SIOCSIFHWADDR, &ifr) < 0) {
+	if (s.fd < 0 || write_mac(s.fd, ifr, *v) < 0) {
 		qv_loginfo("service", "set_hwaddr %s: %s", name.c_str(), strerror(errno));
 		return -1;
 	}
